The plain search that the reply matcher's fuzz target compares against should be obviously correct, but it repeats its own rules. The condition that closes an open frame is spelled out for reads, pauses and datagram ends. "Starts with", "equals" and "ends with" each compare a pattern with a frame in their own way, and the merging of matches handles a first match apart from later ones. A slip in one copy would look like a matcher bug. Please state each of these rules once. The expected matches, their order and their counts must stay exactly as they are.

Reference is the oracle of this fuzz target: it computes what a plain search finds, and the matcher's output is held against it. An oracle earns trust by being simple enough to check by eye. Today some of its rules are written several times in slightly different forms, so a reader has to confirm that the forms agree before trusting any of them. I want each rule to have one place, without changing a single expected match.

The first repetition is in Apply. The Feed and Quiet cases both test m_stream.size() > m_frameBegin && e.time - m_lastRead >= kGap before calling Close, and EndFrame tests only the first half. That first half, which says the open frame holds bytes, is a precondition of closing anything. Close itself does not check it, so every caller has to remember it. A caller that forgot would push a frame with no bytes into m_frames.

I therefore move the emptiness check into Close, which returns at once when m_stream.size() equals m_frameBegin. Equality is enough, because m_frameBegin is only ever set to the stream's current size or to 0, and the stream is cleared in the same place where m_frameBegin goes back to 0. The stream can never be shorter than m_frameBegin. The time condition then becomes a small helper, CloseIfQuiet, which takes the event index and the event's time.

With those two in place, Feed and Quiet both call CloseIfQuiet, and EndFrame calls Close directly. I considered letting Quiet fall through to EndFrame after a time check, but that hides the difference between a pause and a datagram end inside the control flow. Two named operations say it better. The order in Feed matters and stays: the frame is closed before the new read is recorded, so its end is the stream size before the new bytes arrive.

One detail is the order of the two tests. Today the emptiness test runs first, so the time subtraction is skipped when no bytes are waiting. Afterwards the subtraction happens first, possibly with m_lastRead still at its default value before any read. That is harmless: it only subtracts two time points, and Close then returns without touching anything because the frame is empty.

Take a read of "ab" at time T as event 0, a Quiet at T + kGap as event 1 and an EndFrame as event 2. Under the present lines, event 1 sees size 2 > 0 and a gap equal to kGap, so it records the frame from 0 to 2 with closedBy 1. Event 2 sees 2 > 2, which is false, and does nothing. Under the new lines, event 1 passes the time test and Close records the same frame, and event 2 enters Close and returns because 2 equals 2.

The second repetition is in Finish. "Starts with" compares at f.begin and steps forward, "equals" compares the whole frame, and "ends with" compares at f.end - p.size(), each with its own length check. All three ask the same question: does a copy of the pattern end at a given offset and lie wholly within the frame? I put that question into EndsAt, which takes the frame, the end offset and the pattern. Phrasing it by end offset suits the code, because a match is recorded by its end.

"Starts with" then begins at f.begin + p.size() and moves by p.size() while EndsAt holds. "Ends with" asks about f.end, and "equals" asks the same and also requires the frame's length to be p.size(). The bounds inside EndsAt must come before the compare call, because end - p.size() would wrap around for a pattern longer than the stream up to end. The test f.begin + p.size() <= end rules that out, and end <= f.end keeps the comparison from running past the frame.

For the frame "ababx", from 0 to 5, the present "starts with" loop for "ab" matches at 0 and 2, giving ends 2 and 4, and stops at 4 because 4 + 2 exceeds 5. The new loop tries ends 2, 4 and 6 and stops at 6 for the same reason. For "bx", "ends with" compares from offset 3 both before and after, and records end 5. "Equals" rejects "bx" in both versions, because the frame holds 5 bytes and the pattern holds 2.

Two smaller things in Finish go with this. "Contains" and "starts with" build the same entry, with the read found by ReadOf and group 1, so a local addRead does that for both. The "starts with" case also copies m_frames and appends the open frame again for every such rule, although neither changes while Finish searches. I build that list once, before the loop over the rules. "Equals" and "ends with" must keep walking m_frames, since an open frame has not ended and must not decide them.

The last repetition is in the merge. Today a first match is added with count 1, while a later match of the same rule in the same event updates the end and increments the count. I would rather add an entry with count 0 when the rule has none, and then always set the end and increment. For rule 0 with ends 2 and 4 in one event, both forms go from (0, 2, 1) to (0, 4, 2). The sort before it is untouched, so the order of entries is too.

This target needs no new case, because its job is already to compare the matcher's matches with the ones computed here, and those must come out identical. What it should keep pinning down is a pause of exactly kGap, a datagram end with no bytes waiting, a pattern longer than its frame, back-to-back copies in an open frame, and several matches of one rule in one read. ReplyMatcher is not involved in this work, so a difference that appeared afterwards would point to a mistake in my restatement.

@@ -61,21 +61,17 @@
         case Op::Feed:
             if (e.bytes.empty())
                 return;
-            if (m_stream.size() > m_frameBegin && e.time - m_lastRead >= kGap)
-                Close(index);
+            CloseIfQuiet(index, e.time);
             m_reads.push_back({m_stream.size() + e.bytes.size(), index});
             m_stream += e.bytes;
             m_lastRead = e.time;
             break;
         case Op::Quiet:
-            // Quiet closes the open frame only when it holds bytes and the gap is reached. It
-            // leaves m_lastRead unchanged.
-            if (m_stream.size() > m_frameBegin && e.time - m_lastRead >= kGap)
-                Close(index);
+            // Quiet leaves m_lastRead unchanged.
+            CloseIfQuiet(index, e.time);
             break;
         case Op::EndFrame:
-            if (m_stream.size() > m_frameBegin)
-                Close(index);
+            Close(index);
             break;
         // Reset reports everything found in the stream so far, then begins an empty one.
         case Op::Reset:
@@ -89,6 +85,13 @@
     void Finish()
     {
         std::vector<std::tuple<std::size_t, int, int, std::int64_t>> found; // event, group, rule, end
+        // A match that is complete with the read holding its last byte.
+        const auto addRead = [&](int rule, std::size_t end) {
+            found.emplace_back(ReadOf(end), 1, rule, end);
+        };
+        // The closed frames, then the one still open, which no event has closed.
+        std::vector<Frame> frames = m_frames;
+        frames.push_back({m_frameBegin, m_stream.size(), 0});
         for (std::size_t r = 0; r < m_rules.size(); ++r) {
             const std::string p(m_rules[r].bytes.begin(), m_rules[r].bytes.end());
             if (p.empty())
@@ -100,30 +103,22 @@
             case ReplyWhen::Contains:
                 for (std::size_t at = m_stream.find(p); at != std::string::npos;
                      at = m_stream.find(p, at + p.size()))
-                    found.emplace_back(ReadOf(at + p.size()), 1, rule, at + p.size());
+                    addRead(rule, at + p.size());
                 break;
             // Back-to-back copies from each frame's start, the still-open frame included. For
             // example, "ab" in frame "ababx" gives ends 2 and 4.
-            case ReplyWhen::StartsWith: {
-                auto frames = m_frames;
-                frames.push_back({m_frameBegin, m_stream.size(), 0});
+            case ReplyWhen::StartsWith:
                 for (const Frame& f : frames) {
-                    for (std::size_t at = f.begin;
-                         at + p.size() <= f.end && m_stream.compare(at, p.size(), p) == 0; at += p.size())
-                        found.emplace_back(ReadOf(at + p.size()), 1, rule, at + p.size());
+                    for (std::size_t end = f.begin + p.size(); EndsAt(f, end, p); end += p.size())
+                        addRead(rule, end);
                 }
                 break;
-            }
             // These two are checked on closed frames only, with the end set to the frame's end.
             case ReplyWhen::Equals:
             case ReplyWhen::EndsWith:
                 for (const Frame& f : m_frames) {
-                    const std::size_t length = f.end - f.begin;
-                    const bool hit =
-                        m_rules[r].when == ReplyWhen::Equals
-                            ? length == p.size() && m_stream.compare(f.begin, length, p) == 0
-                            : length >= p.size() && m_stream.compare(f.end - p.size(), p.size(), p) == 0;
-                    if (hit)
+                    const bool whole = f.end - f.begin == p.size();
+                    if (EndsAt(f, f.end, p) && (whole || m_rules[r].when == ReplyWhen::EndsWith))
                         found.emplace_back(f.closedBy, 0, rule, f.end);
                 }
                 break;
@@ -135,12 +130,10 @@
         // latest end and adding to the count.
         for (const auto& [event, group, rule, end] : found) {
             Found& at = m_expected[event];
-            if (!at.empty() && std::get<0>(at.back()) == rule) {
-                std::get<1>(at.back()) = end;
-                ++std::get<2>(at.back());
-            } else {
-                at.emplace_back(rule, end, 1);
-            }
+            if (at.empty() || std::get<0>(at.back()) != rule)
+                at.emplace_back(rule, end, 0);
+            std::get<1>(at.back()) = end;
+            ++std::get<2>(at.back());
         }
         m_stream.clear();
         m_reads.clear();
@@ -149,11 +142,26 @@
     }
 
 private:
-    // The open frame ends at the current stream size, and the next frame starts there.
+    // The open frame ends at the current stream size, and the next frame starts there. A frame
+    // without bytes stays open.
     void Close(std::size_t index)
     {
+        if (m_stream.size() == m_frameBegin)
+            return;
         m_frames.push_back({m_frameBegin, m_stream.size(), index});
         m_frameBegin = m_stream.size();
+    }
+    // Closes the open frame if the gap has passed at `now`.
+    void CloseIfQuiet(std::size_t index, Clock::time_point now)
+    {
+        if (now - m_lastRead >= kGap)
+            Close(index);
+    }
+    // Whether a copy of `p` ends at `end` and lies wholly within `f`.
+    bool EndsAt(const Frame& f, std::size_t end, const std::string& p) const
+    {
+        return f.begin + p.size() <= end && end <= f.end &&
+               m_stream.compare(end - p.size(), p.size(), p) == 0;
     }
     // The event of the read holding the byte before `end`.
     std::size_t ReadOf(std::size_t end) const
